The week periods of the calendar records follow the day the record starts on, not the calendar. A CA scale in weeks that starts on a Thursday puts its separators on Thursdays and labels them with days of the month, and weekly MA marks repeat from the start day too. Plans are commonly read by week number. Let a CA or MA record end with an optional extra number: with 1 there, weeks begin on Monday, and a CA scale in weeks shows ISO week numbers. Records without that number must convert exactly as today.

The week is the only calendar unit here whose boundaries have no relation to the calendar. In Scale::row the first separator is next_period(start, unit), and for kWeek that is seven days after start, whatever weekday start is. The tests fix this for the function itself: next_period(-259, kWeek) must be -252. A scale in weeks therefore has separators on Mondays only if the person who wrote the record chose a Monday as the start.

The label has the same limitation. When u is below 3, record_ca passes kind 1 to the first row, so a week period shows the day of the month it begins on. No text the row can produce is a week number. In record_ma the marks keep the distance k from the real start, so weekly marks also stay on the start's weekday.

What I want is an option inside the record, because the choice belongs to one drawing and sometimes to one scale within it. CA and MA both read a fixed list of fields and then call check_fields with all_required set to true. Reading one more integer after that call makes the new field optional: FieldScan gives 0 once the text has ended, and since the check has already happened, a missing eighth number causes no note. Only the value 1 selects Monday weeks.

That order also means that trailing text which is not a number stays silent, as it is now. The one input whose meaning changes is a record that already carries an extra number 1 after its fields, which is ignored today. I accept that, because any option added to the record this way has the same cost, and restricting it to a single value keeps the exposure small. Other values behave as though the field were absent.

I considered changing next_period so that kWeek always lands on a Monday. That would match how months and years land on their first day, but it would break the tested result above and move the separators in existing drawings. I also considered giving calendar_label a text for kind 2, but a test expects calendar_label(d89, 2, 9, 0, kMonths) to be empty. So next_period and calendar_label stay as they are, and the week logic lives in local helpers beside Scale.

The weekday follows directly from the day number. Day -32766 is 1 January of year 0, meaning 1900, and that was a Monday. The difference from it modulo 7 gives the days since Monday. In C++ the remainder takes the sign of the dividend, and a 16-bit start can be -32768 or -32767, so the helper has to add 7 to a negative remainder. Otherwise those two days would step to the wrong Monday.

For the number itself I use the ISO rule: a week belongs to the year that contains its Thursday. The helper finds that Thursday, takes its year from date_of, and counts whole weeks from 1 January of that year. This handles the turn of the year without a special case. Day -259, 1 January of year 89, is a Sunday; its Thursday is -262 in year 88, whose first day is -625, so the result is 363 / 7 + 1, which is 52. The next day, -258, gives 1.

One special case does remain. The two day numbers before -32766 fall in the last week of 1899, a year date_of does not go back to. Without care the division would truncate to 0 and label that week 1. Since 1 January 1900 is a Monday and 1899 has 52 weeks, the helper returns 52 when the Thursday lies before that Monday.

In Scale I add the choice as a member together with a step function that returns the next Monday for kWeek and defers to next_period for everything else. The row loop and the loop for the short ticks both go through it. The ticks matter because with u equal to 3 they mark the next finer unit, which is the week. If only the labelled row moved to Mondays, the same option would mean one thing on a week scale and nothing on a month scale. The month and year rows are unaffected, since their units never reach the Monday branch.

Take a CA record with xs 0, a day length of 2.5, no minutes, unit 2 and start -255, which is Thursday 5 January of year 89. Today the first separator is at day -248 and x 17.5, and the first label is 5. With the extra 1, the first separator is at day -251, Monday 9 January, at x 10. The short first period is labelled 1, the next one 2, and the following separator is at 27.5. The first period is allowed to be partial, as it already is for months and years.

A week number takes up to two digits, so I ask for two characters of room, the same rule calendar_label documents for days of the month. A first period too narrow for that simply stays unlabelled, because Scale::label draws nothing for an empty text. Showing a truncated number would be worse than showing none.

MA needs a little more care, because its first mark is drawn at x and stands for start. With Monday weeks the first mark stands for start if that is a Monday, or else for the first Monday after it, and it moves right by that many day lengths. With x 20, a day length of 2.5, start -255, end -241 and one week per step, today's marks are at 20, 37.5 and 55. With the option they are at 30 and 47.5, for days -251 and -244. These are the same days on which a CA scale puts its separators, and that is the reason to cover both records together.

The loop in record_ma draws its first mark even if end lies before start, and I keep that for existing records. For Monday weeks it would be wrong, since it could draw a Monday beyond end. So when no Monday falls between start and end, the record draws nothing, and it returns before the line style is touched, which leaves nothing to restore. For units other than the week the extra number has no effect in MA, since the other units already step by calendar periods.

Tests should pin the Thursday start for both records, a start that is itself a Monday, where the first MA mark stays at x, and a Sunday 1 January labelled 52. They should also cover week 53, which 1 January of year 93 gives, the Monday ticks of a month scale, and an MA range with no Monday in it. The most important check is that a record without the extra number, or with 0 there, produces the same output and the same diagnostics as before.

@@ -105,19 +105,67 @@
 
 namespace {
 
+// 1 January 1900 is a Monday. From there to the end of the 16-bit range every fourth year is a leap
+// year, in the day numbers as in the real calendar, so weekdays can be counted from this day.
+constexpr int32_t kFirstMonday = -32766;
+
+// The label kind of a week number. calendar_label has no text for kind 2; Scale::label makes it.
+constexpr int kWeekNumberKind = 2;
+
+// CA and MA records may carry one more number after their required fields. With 1 there, weeks begin
+// on Monday instead of on the weekday of the start day; any other number changes nothing. Read it
+// after check_fields: a record that ends before it is complete, and the field then reads as 0.
+bool read_monday_weeks(FieldScan& f) { return f.integer() == 1; }
+
+// 0 on a Monday, 6 on a Sunday.
+int32_t days_since_monday(int32_t d) {
+    // The remainder is negative for the two day numbers that lie before 1900.
+    const int32_t r = sub32(d, kFirstMonday) % 7;
+    return r < 0 ? r + 7 : r;
+}
+
+// The first Monday after d. From a Monday that is the one a week later.
+int32_t next_monday(int32_t d) { return add32(d, 7 - days_since_monday(d)); }
+
+// The first Monday that is not before d, so a Monday gives itself.
+int32_t monday_from(int32_t d) { return next_monday(sub32(d, 1)); }
+
+// The ISO 8601 number of the week d lies in. A week belongs to the year of its Thursday: Sunday,
+// 1 January 1989, is still in week 52 of 1988, and the day after begins week 1.
+int32_t week_number(int32_t d) {
+    const int32_t thursday = add32(d, 3 - days_since_monday(d));
+    // The last week of 1899, a year that date_of does not know.
+    if (thursday < kFirstMonday) return 52;
+    return (thursday - day_count(1, 1, date_of(thursday).year)) / 7 + 1;
+}
+
+// Like a day of the month, a week number is shown whole or not at all.
+std::string week_label(int32_t d, int32_t chars) {
+    return chars >= 2 ? std::to_string(week_number(d)) : std::string();
+}
+
 // One calendar scale record in the making.
 struct Scale {
     Converter& c;
     double xs, xe, day_length, offset;
     int32_t start, end;
+    bool monday_weeks;
 
     // The start day lies offset to the left of xs, because the scale may begin partway through
     // that day.
     double x_of(int32_t d) const { return xs + (static_cast<double>(d) - start) * day_length - offset; }
 
+    // The start of the period after the one of d. With Monday weeks the first week of the scale may
+    // be a short one, as the first month or year may be.
+    int32_t step(int32_t d, int unit) const {
+        return monday_weeks && unit == kWeek ? next_monday(d) : next_period(d, unit);
+    }
+
     void label(double x1, double x2, double y, int32_t d, int minimum, int kind) {
         const int32_t chars = trunc32((x2 - x1) / c.geometry().width);
-        const std::string text = calendar_label(d, kind, chars, minimum, c.settings.month_names);
+        const std::string text = kind == kWeekNumberKind
+                                     ? week_label(d, chars)
+                                     : calendar_label(d, kind, chars, minimum, c.settings.month_names);
         if (!text.empty()) c.out.text(x1, y, text);
     }
 
@@ -127,7 +175,7 @@
         int32_t pd = start;
         // Separators are drawn only strictly before end. The d > pd test ends the loop should a
         // step fail to move forward.
-        for (int32_t d = next_period(start, unit); d < end && d > pd; d = next_period(d, unit)) {
+        for (int32_t d = step(start, unit); d < end && d > pd; d = step(d, unit)) {
             const double x = x_of(d);
             c.out.line(x, ya, x, yb);
             label(px, x, ya, pd, minimum, kind);
@@ -146,6 +194,8 @@
     const double xs = f.real(), xe = f.real(), y = f.real(), scale = f.real();
     const int32_t start = host16(f.integer()), minutes = f.integer(), unit = f.integer();
     c.check_fields(f, "CA", true);
+    // Matters for the week row of unit 2 and for the week ticks of unit 3.
+    const bool monday_weeks = read_monday_weeks(f);
     // A positive scale is in hundredths, a negative one is the day length itself: 250 and -2.5
     // both give 2.5.
     const double dl = scale > 0 ? scale / 100 : -scale;
@@ -179,20 +229,23 @@
     // Clamped while still a double, since converting an out-of-range double to an integer is
     // undefined.
     const int32_t end = last > kLastDayNumber ? kLastDayNumber : last < -32768 ? -32768 : static_cast<int32_t>(last);
-    Scale s{c, xs, xe, dl, offset, start, end};
+    Scale s{c, xs, xe, dl, offset, start, end, monday_weeks};
 
     // Short ticks on the outer edge mark the next finer unit; unit 1 has none.
     if (u > 1) {
         const double ytop = y + 3 * r, ybot = ytop - 0.3 * r;
         int32_t prev = start;
-        for (int32_t d = next_period(start, u - 1); d < end && d > prev; prev = d, d = next_period(d, u - 1))
+        for (int32_t d = s.step(start, u - 1); d < end && d > prev; prev = d, d = s.step(d, u - 1))
             o.line(s.x_of(d), ytop, s.x_of(d), ybot);
     }
     if (u < 3) {
+        // Days, and weeks counted from the start day, show the day of the month they begin on;
+        // weeks that begin on Monday show their number.
+        const int kind = monday_weeks && u == kWeek ? kWeekNumberKind : 1;
         // The edges are swapped for a negative unit so that labels still sit on the edge with the
         // smaller y. With y 100 and height 3, unit 1 labels at 106 and unit -1 at 91.
-        if (unit > 0) s.row(y + 2 * r, y + 3 * r, u, 1, 0);
-        else s.row(y + 3 * r, y + 2 * r, u, 1, 0);
+        if (unit > 0) s.row(y + 2 * r, y + 3 * r, u, kind, 0);
+        else s.row(y + 3 * r, y + 2 * r, u, kind, 0);
     }
     if (u < 5) {
         const int v = u < 3 ? kMonth : u;
@@ -214,6 +267,8 @@
     const int32_t start = host16(f.integer()), end = host16(f.integer());
     const double scale = f.real();
     c.check_fields(f, "MA", true);
+    // Matters for steps of weeks only.
+    const bool monday_weeks = read_monday_weeks(f);
     const double dl = scale > 0 ? 0.01 * scale : -scale;
     double y2 = y - length;
     if (code <= 0) {
@@ -228,17 +283,25 @@
         c.note("MA record: code " + std::to_string(code) + " gives no period to step by; record ignored");
         return;
     }
+    // The first mark stands for the start day and lies at x. With Monday weeks it stands for the
+    // first Monday from the start day on and lies to the right of x by the days between, so that
+    // the marks meet the separators of a calendar scale with Monday weeks.
+    const bool on_mondays = monday_weeks && unit == kWeek;
+    const int32_t first = on_mondays ? monday_from(start) : start;
+    // No Monday up to end: nothing to mark, and no attribute has been changed yet.
+    if (on_mondays && first > end) return;
+    const double first_x = on_mondays ? x + (static_cast<double>(first) - start) * dl : x;
     c.attributes.set_line_style(1, 0);
-    const Date t = date_of(start);
+    const Date t = date_of(first);
     const int32_t base = unit == kYear ? day_count(1, 1, t.year) : day_count(1, t.month, t.year);
-    // The walk runs over period starts while k keeps the distance to the real start. From 15
+    // The walk runs over period starts while k keeps the distance to the first marked day. From 15
     // March, base is 1 March and k is 14; the next mark stands for 15 April, 31 days along. Being
     // 64-bit, k also keeps d + k from overflowing.
-    const int64_t k = static_cast<int64_t>(start) - base;
+    const int64_t k = static_cast<int64_t>(first) - base;
     int32_t d = base;
-    // The first mark is drawn at x even if end lies before start.
+    // Without Monday weeks the first mark is drawn at x even if end lies before start.
     do {
-        const double mx = x + (static_cast<double>(d) - base) * dl;
+        const double mx = first_x + (static_cast<double>(d) - base) * dl;
         c.out.line(mx, y, mx, y2);
         // Advance by n periods; once past the end further steps change nothing.
         for (int32_t i = 0; i < n && d + k <= end; ++i) {
